The combat HUD and its two menus use fixed pixel sizes, so only the anchor points follow the window. At 2560x1440 the kill count, armour, weapon icon and menu buttons take half the share of the screen that they have at 1280x720. In a very small window the lower menu button falls below the bottom edge. Make the HUD's boxes, margins, text, icon, logo and buttons scale with the window, keeping their proportions and their attachment to the corners or the centre. At 1280x720 the layout must look exactly as it does today, and the menu shade must still cover the whole window.

The draw code mixes two kinds of numbers. The anchors come from the window: `sw - 220` for the armour, `sh - 50` for the controls hint, `sw / 2` and `sh / 2` for the menus. Everything added to them is a constant number of pixels: margins of 20, buttons of 300 by 40, an icon of 80 by 80, and label sizes of 30 and 16. A larger window therefore moves the pieces apart without making any of them larger.

The effect is easy to work out at 2560x1440. The "Restart" button starts at x = 1280 - 150 = 1130 and y = 720 + 50 = 770, and it is still 300 by 40. The kill count sits at (20, 20) in a 30 pixel font. Each of these covers half the share of the width and height that it covers at 1280x720, which makes the text hard to read and the buttons hard to hit on a dense touch screen.

Small windows fail in the other direction. The lower menu button starts 100 pixels below the middle and is 40 high, so its bottom edge is at `sh / 2 + 140`. In any window less than 280 high, that edge lies outside. At 320x180 the button would start at y = 190, entirely below the window, so "Main menu" cannot be pressed at all.

The natural reference size is 1280x720. The existing comment about a button spanning 490 to 790 already reasons about a 1280-wide screen. The engine's `Input` also starts with a screen of 1280 by 720, and widgets without a canvas are laid out as under a default canvas of that size. I treat the constants in the HUD as lengths written for that window, which leaves every number in place and only changes how it is read.

For the scale I take the smaller of `sw / 1280` and `sh / 720`. Using the width alone would make the menu too tall on a very wide, short window, and using the height alone would make the top labels collide on a narrow one. The smaller ratio fits both directions. Separate horizontal and vertical factors would also fit, but they would distort the logo and the weapon icon.

The anchors must stay in real pixels. If I scaled the whole 1280x720 picture and centred it, the corner readouts would drift inwards on any window with another aspect ratio. So a small helper, `ScaledGui`, takes an anchor in pixels together with an offset and a size in design lengths. The armour is anchored at `sw` with an offset of -220, and the menu buttons are anchored at the middle with an offset of -150. Offsets and sizes scale, while the anchor does not.

Rounding deserves some care. If I rounded the offset and the width separately, a button could end up a pixel off centre: at scale 0.75 the offset 150 becomes 113 but the width 300 becomes 225. I round the two edges instead and take the width as their difference. The edges -150 and 150 then become -113 and 113, because `std::lround` rounds halves away from zero, and the button stays symmetric about its anchor.

Font sizes need a different treatment from boxes because they live in the skin. The menu title deliberately uses whatever size the skin already carries, so that size probably survives from one pass to the next. If I multiplied `gui.skin.label.fontSize` in place, a menu open for several passes could multiply it again each time. If the play pass stored scaled sizes instead, a title drawn after a resize would use a stale one. I keep the skin in design sizes and scale only at the moment of drawing.

`Gui` already supports that for labels, since one overload of `label` accepts a `Style`. The helper copies the label style, scales the font size in the copy and passes it on, so alignment and colour carry over. `button` has no such overload and takes its look from the skin. There I set the button font size for the duration of the call and put the design size back before returning. Scaled font sizes are held to at least 1 pixel, so a nearly collapsed window does not ask for text of size zero.

The header declares `drawPlay`, `drawWeapon` and `drawMenu` with `sw` and `sh`, and I leave those signatures alone. Each method builds its own helper from the two numbers it already receives, which costs two divisions. Another option is to pass the helper down through the methods, but that would change private declarations for no visible gain. In `onGui` the four menu buttons differ only in their vertical offset, so one local lambda gives their rectangle and replaces four copies of the same arithmetic.

With the new code at 2560x1440 the scale is 2. "Restart" starts at (980, 820) and is 600 by 80, and the kill count sits at (40, 40) in a 60 pixel font. At 320x180 the scale is 0.25, so the "Main menu" button starts at y = 90 + 25 = 115 and ends at 125, inside the window. Its text is tiny at that size, but I prefer that to a minimum font size, because a fixed minimum would make the text spill out of the boxes that shrink around it.

At 1280x720 the ratio is exactly 1, every design length rounds to itself, and the rectangles are the ones drawn today. The same holds for any window where one side matches the reference and the other is at least as large. The logo keeps its halved width in integer arithmetic before scaling, so an odd width gives the same position as now. At other sizes the logo is scaled from its texture size, with its top edge at the scaled offset of -150.

Two rectangles are special. The shade behind a menu has to cover everything, so it stays at the full `sw` by `sh` and does not go through the scale. The title is centred across the whole width, so its box keeps `sw` as its width, and only its vertical offset and height scale. Resizing the window between a press and a release can still lose the click, since the button's rectangle changes; the positions move with the window already, so I accept that.

A test should set the screen size through `Input`, run a GUI pass and read the commands from `Gui::drawList()`. At 1280x720 it should pin today's rectangles and font sizes, including 490 to 790 for a menu button. At 2560x1440 it should expect the doubled values above, and at a wide size such as 1920x720 it should expect unscaled boxes with the armour still 220 from the right edge. It should also run several pause passes at scale 2 and check that the title and button font sizes stay constant. The results of `weaponReadout` have no part in this.

@@ -1,12 +1,14 @@
 /*
  * Draws the combat HUD or one of two menus afresh on a GUI pass, chosen by Mode. onGui puts the
  * HUD's skin in place, reads the screen size and hands it to the draw helpers, so positions follow
- * the window. Buttons act in the pass that draws them, by changing Mode, the time scale or the
+ * the window. Lengths and font sizes are written for a window of 1280x720 and scale with the real
+ * one. Buttons act in the pass that draws them, by changing Mode, the time scale or the
  * scene. The references to the game and the player are filled at start, and a play pass that finds
  * no player searches again.
  */
 #include "hud/GameUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,52 @@
 
 ew::Rect rect(int x, int y, int w, int h) { return {float(x), float(y), float(w), float(h)}; }
 
+// The window that the HUD's lengths and font sizes are written for.
+constexpr float kDesignWidth = 1280.f, kDesignHeight = 720.f;
+
+// Turns design lengths into pixels of the window at hand and draws text at the matching size. The
+// smaller of the two ratios is the scale, so the layout fits both ways and keeps its proportions.
+class ScaledGui {
+ public:
+  ScaledGui(ew::Gui& gui, int sw, int sh)
+      : gui_(gui), scale_(std::min(float(sw) / kDesignWidth, float(sh) / kDesignHeight)) {}
+
+  // A design length in whole pixels.
+  int px(int length) const { return int(std::lround(float(length) * scale_)); }
+
+  // A box of design size w by h, at the design offset (dx, dy) from the window pixel (x, y). The
+  // edges are rounded, not the size, so a box centred on its anchor stays centred.
+  ew::Rect at(int x, int y, int dx, int dy, int w, int h) const {
+    const int left = px(dx), top = px(dy);
+    return rect(x + left, y + top, px(dx + w) - left, px(dy + h) - top);
+  }
+
+  // The skin keeps design font sizes: it outlives the pass, and a scaled size left in it would be
+  // scaled again by the next one.
+  void label(const ew::Rect& r, const std::string& text) {
+    ew::Gui::Style style = gui_.skin.label;
+    style.fontSize = fontPx(style.fontSize);
+    gui_.label(r, text, style);
+  }
+
+  // A button takes its font from the skin only, so the scaled size is there just for the call.
+  bool button(const ew::Rect& r, const std::string& text) {
+    int& fontSize = gui_.skin.button.fontSize;
+    const int designSize = fontSize;
+    fontSize = fontPx(designSize);
+    const bool clicked = gui_.button(r, text);
+    fontSize = designSize;
+    return clicked;
+  }
+
+ private:
+  // Never below one pixel, however small the window.
+  int fontPx(int size) const { return std::max(1, px(size)); }
+
+  ew::Gui& gui_;
+  float scale_;
+};
+
 }  // namespace
 
 std::optional<std::string> weaponReadout(const platform::WeaponLauncher& l) {
@@ -88,25 +136,27 @@
   SkinInUse inUse(*gui, skin.get());
   const ew::Vec2 size = gui->screenSize();
   const int sw = int(size.x), sh = int(size.y);
+  ScaledGui ui(*gui, sw, sh);
+  // A menu button, `below` under the middle. Starting 150 left of the middle centres a button 300
+  // wide: on a 1280x720 screen it spans 490 to 790.
+  const auto menuButton = [&](int below) { return ui.at(sw / 2, sh / 2, -150, below, 300, 40); };
   switch (Mode) {
     case kPlay: drawPlay(*gui, sw, sh); break;
     case kGameOver:
       inputOff();
       drawMenu(*gui, sw, sh, "Game Over");
-      // Starting 150 left of the middle centres a button 300 wide: on a 1280-wide screen it spans
-      // 490 to 790.
-      if (gui->button(rect(sw / 2 - 150, sh / 2 + 50, 300, 40), "Restart")) engine().loadScene(object().scene().name());
-      if (gui->button(rect(sw / 2 - 150, sh / 2 + 100, 300, 40), "Main menu")) engine().loadScene(scene::Mainmenu);
+      if (ui.button(menuButton(50), "Restart")) engine().loadScene(object().scene().name());
+      if (ui.button(menuButton(100), "Main menu")) engine().loadScene(scene::Mainmenu);
       break;
     case kPause:
       inputOff();
       engine().setTimeScale(0.f);
       drawMenu(*gui, sw, sh, "Pause");
-      if (gui->button(rect(sw / 2 - 150, sh / 2 + 50, 300, 40), "Resume")) {
+      if (ui.button(menuButton(50), "Resume")) {
         Mode = kPlay;
         engine().setTimeScale(1.f);
       }
-      if (gui->button(rect(sw / 2 - 150, sh / 2 + 100, 300, 40), "Main menu")) {
+      if (ui.button(menuButton(100), "Main menu")) {
         // The time scale is set on the engine, not on this scene, so it goes back to 1 before the
         // menu scene is asked for.
         engine().setTimeScale(1.f);
@@ -131,34 +181,39 @@
   p->Active = true;
   setLabel(gui, ew::TextAlign::UpperLeft, 30);
   const GameManager* g = game.get();
-  gui.label(rect(20, 20, 200, 50), "Kills " + std::to_string(g ? g->Killed : 0));
-  gui.label(rect(20, 60, 200, 50), "Score " + std::to_string(g ? g->Score : 0));
+  ScaledGui ui(gui, sw, sh);
+  ui.label(ui.at(0, 0, 20, 20, 200, 50), "Kills " + std::to_string(g ? g->Killed : 0));
+  ui.label(ui.at(0, 0, 20, 60, 200, 50), "Score " + std::to_string(g ? g->Score : 0));
   gui.skin.label.alignment = ew::TextAlign::UpperRight;
   const auto* armour = p->object().get<platform::DamageManager>();
-  gui.label(rect(sw - 220, 20, 200, 50), "ARMOR " + std::to_string(armour ? armour->HP : 0));
+  ui.label(ui.at(sw, 0, -220, 20, 200, 50), "ARMOR " + std::to_string(armour ? armour->HP : 0));
   // The smaller size holds for the weapon readout and the controls hint below.
   gui.skin.label.fontSize = 16;
   drawWeapon(gui, sw, sh);
   gui.skin.label.alignment = ew::TextAlign::UpperLeft;
-  gui.label(rect(20, sh - 50, 250, 30), "R Mouse : Switch Guns C : Change Camera");
+  ui.label(ui.at(0, sh, 20, -50, 250, 30), "R Mouse : Switch Guns C : Change Camera");
 }
 
 void GameUI::drawWeapon(ew::Gui& gui, int sw, int sh) {
   const platform::WeaponController* w = weapon.get();
   const platform::WeaponLauncher* l = w ? w->current() : nullptr;
   if (!l) return;
-  if (l->icon) gui.drawTexture(rect(sw - 100, sh - 100, 80, 80), l->icon);
+  ScaledGui ui(gui, sw, sh);
+  if (l->icon) gui.drawTexture(ui.at(sw, sh, -100, -100, 80, 80), l->icon);
   gui.skin.label.alignment = ew::TextAlign::UpperRight;
   // Infinite ammunition gives no text, so the icon stands alone.
-  if (std::optional<std::string> text = weaponReadout(*l)) gui.label(rect(sw - 230, sh - 120, 200, 30), *text);
+  if (std::optional<std::string> text = weaponReadout(*l)) ui.label(ui.at(sw, sh, -230, -120, 200, 30), *text);
 }
 
 void GameUI::drawMenu(ew::Gui& gui, int sw, int sh, const char* title) {
+  ScaledGui ui(gui, sw, sh);
+  // The shade and the title's box take the window's real width, whatever the scale.
   gui.box(rect(0, 0, sw, sh), kMenuShade);  // the frozen fight dims behind the menu
-  // The font size is not set here: the title uses the size the skin already carries.
+  // The font size is not set here: the title uses the size the skin already carries, scaled.
   gui.skin.label.alignment = ew::TextAlign::MiddleCenter;
-  gui.label(rect(0, sh / 2 + 10, sw, 30), title);
-  if (Logo) gui.drawTexture(rect(sw / 2 - Logo->width / 2, sh / 2 - 150, Logo->width, Logo->height), Logo);
+  ui.label(rect(0, sh / 2 + ui.px(10), sw, ui.px(30)), title);
+  // One texel of the logo is one design unit.
+  if (Logo) gui.drawTexture(ui.at(sw / 2, sh / 2, -(Logo->width / 2), -150, Logo->width, Logo->height), Logo);
 }
 
 void GameUI::inputOff() {
